The inspector benchmark reports its switch times only as one mix of plain documents, EUR receipts and foreign-currency receipts, so a slowdown in one kind can go unnoticed. Print p50 and p95 for each of the three kinds too, and keep the existing figures.

The loop already knows what kind of document each measured switch shows: it calls qzIsDocument and compares currencyCode with "EUR". It uses that only to increment plain or foreign for the summary on stderr, while ms goes into the single vector times. The two switch figures therefore describe the mixture. The inspector picks its panes by the kind of document, so the kinds probably cost different amounts, and a change that slows only one of them can disappear in the overall percentiles.

I keep one vector per kind next to times and append ms in the branches that now count. The vector sizes then replace both counters, so the summary and the figures cannot disagree about how many switches belong to a kind. EUR receipts have no branch today, so they need an else. The alternative is a separate measuring loop per kind, but that would change the order of the switches and no longer imitate stepping through neighbours in the list. Each time still belongs to the document switched to, whatever kind was shown before it.

Take made-up values where a quarter of the switches are plain documents at 4 ms each and all others take 10 ms. Today p50 and p95 are both 10 ms. If plain documents slow down to 8 ms, both figures still read 10 ms and nothing shows. With the times split, "plain p50" moves from 4 to 8 ms while "receipt p50" and "foreign p50" stay at 10 ms. A single CHF receipt at 10 ms today raises foreign by one and adds 10 to times; afterwards it adds 10 to both times and foreignTimes.

The warming switches leave the loop body before this point, so they stay out of the new vectors as well. Each kind has to occur among the measured documents for its percentiles to mean anything; the generated mix probably guarantees that, in the full run too. The labels "switch p50" and "switch p95" keep their values and their place, and the six new figures follow them, so anything that reads the output by label still finds the old ones. A check should confirm that the three vector sizes add up to times.size().

@@ -148,7 +148,9 @@
     }
 
     std::vector<double> times;
-    int turnsTotal = 0, maxTurns = 0, plain = 0, foreign = 0;
+    // The same times by the kind of document switched to.
+    std::vector<double> plainTimes, receiptTimes, foreignTimes;
+    int turnsTotal = 0, maxTurns = 0;
     // The first 20 switches warm the caches; then each of the 1,000 is shown once.
     const int warming = 20;
     for (int i = 1; i < warming + list.size(); ++i) {
@@ -171,16 +173,26 @@
         turnsTotal += turns;
         maxTurns = std::max(maxTurns, turns);
         if (DocumentEntityAccessors::qzIsDocument(doc))
-            ++plain;
+            plainTimes.push_back(ms);
         else if (doc->currencyCode() != QLatin1String("EUR"))
-            ++foreign;
+            foreignTimes.push_back(ms);
+        else
+            receiptTimes.push_back(ms);
     }
     std::fprintf(stderr, "(%d switches: %d plain documents, %d receipts in a foreign currency; %.2f turns on average, "
                          "at most %d)\n",
-                 int(times.size()), plain, foreign, double(turnsTotal) / double(times.size()), maxTurns);
+                 int(times.size()), int(plainTimes.size()), int(foreignTimes.size()),
+                 double(turnsTotal) / double(times.size()), maxTurns);
     std::printf("documents: %d\n", documents);
     bench::figure("switch p50", bench::percentile(times, 0.5), "ms");
     bench::figure("switch p95", bench::percentile(times, 0.95), "ms");
+    // By kind: plain documents, receipts in EUR, receipts in a foreign currency.
+    bench::figure("plain p50", bench::percentile(plainTimes, 0.5), "ms");
+    bench::figure("plain p95", bench::percentile(plainTimes, 0.95), "ms");
+    bench::figure("receipt p50", bench::percentile(receiptTimes, 0.5), "ms");
+    bench::figure("receipt p95", bench::percentile(receiptTimes, 0.95), "ms");
+    bench::figure("foreign p50", bench::percentile(foreignTimes, 0.5), "ms");
+    bench::figure("foreign p95", bench::percentile(foreignTimes, 0.95), "ms");
 
     // The payment QR code, made while the user waits for its popover: script, payload and image.
     std::vector<double> qrTimes;
